The chunk tests only ask GetChunk to write straight into a guarded buffer when the call must be refused. ProductChunkNeverWritesPastTheHostBuffer would therefore still pass if a successful call wrote beyond the size the host claims. For both the product chunk and the controls chunk, an accepted call should be shown to succeed at the reported size and leave the memory after it untouched, because an overrun there corrupts the host.

ProductChunkNeverWritesPastTheHostBuffer claims 1328 bytes, which is one short of the image, expects AAX_ERROR_INCORRECT_CHUNK_SIZE and then checks that the bytes after the header still hold 0xCC. That proves a refusal writes nothing. It does not prove what the test's name promises, because no accepted call ever writes into this buffer. The controls test has the same hole: its direct GetChunk call claims 4096 bytes and is refused, and its comment about the size last reported is only tested from the refusing side.

Suppose the plug-in accepted a claim of 1329 bytes and then wrote 1333. Under the present lines, the claim of 1328 is still refused, the fill is intact and the test passes. With the new check, the same buffer is offered again with fSize at 1329, and the loop that starts right after the image fails at the first overwritten byte. A correct plug-in returns AAX_SUCCESS, leaves fSize at 1329 and leaves the remaining 671 of the 2000 data bytes at 0xCC.

I keep using the buffers that these tests already allocate, because they are larger than the claim. An overrun therefore lands in memory the test owns and shows up as a plain failure with an index. Going through Instance::getChunk would be shorter, but the host probably allocates just what was reported, so an overrun would need a sanitizer to be noticed. I ask GetChunkSize before each accepted call, since that is the order a host follows and the controls chunk depends on the size last reported. For the product chunk, I also require that the last claimed byte no longer holds the fill, so an image that stops short of its end is caught too. That relies on the image not ending in 0xCC, which fits the fixed trailing bytes the round-trip test probably pins. I make no such claim for the controls chunk, whose last byte I have no fixed value for.

The controls buffer is filled with zeros today, and that would hide an overrun made of zero bytes, so it has to use 0xCC as well. Its size is not a constant in the test, so I assert that it is above zero and below 4096 before using it. Without the upper bound, the guard area could be empty and the loop would check nothing. The refusal at 4096 stays first, before this test asks for a size, so that check keeps its present meaning.

The comment above the product test describes only the short claim, so it has to mention both calls. I do not test a product claim larger than the image, because whether spare room is accepted is a separate question that these lines do not settle. The null chunk check stays as the last step of the product test.

@@ -362,8 +362,9 @@
     EXPECT_EQ(target.setChunk(AAX_FourCC("xxxx"), good), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
-// The host buffer claims 1328 bytes, one short of the image. The call must fail and leave every
-// byte after the header at its 0xCC fill, so nothing is written partially.
+// The host buffer first claims 1328 bytes, one short of the image. The call must fail and leave
+// every byte after the header at its 0xCC fill, so nothing is written partially. Then it claims
+// the image's own size, and the call must fill that and leave the rest of the buffer alone.
 TEST(AAXBundle, ProductChunkNeverWritesPastTheHostBuffer)
 {
     Instance instance(bundle(), Component::Mono);
@@ -374,6 +375,16 @@
     EXPECT_EQ(instance.params()->GetChunk(kAll, chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     for (size_t i = kAAXChunkHeaderBytes; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0xCC) << i;
+    uint32_t size = 0;
+    ASSERT_EQ(instance.params()->GetChunkSize(kAll, &size), AAX_SUCCESS);
+    ASSERT_EQ(size, 1329u);
+    chunk->fSize = int32_t(size);
+    ASSERT_EQ(instance.params()->GetChunk(kAll, chunk), AAX_SUCCESS);
+    EXPECT_EQ(chunk->fSize, 1329);
+    const size_t imageEnd = kAAXChunkHeaderBytes + size;
+    EXPECT_NE(buffer[imageEnd - 1], 0xCC) << "the last byte of the image is not written";
+    for (size_t i = imageEnd; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCC) << i;
     EXPECT_EQ(instance.params()->GetChunk(kAll, nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
@@ -384,10 +395,20 @@
     AAX_IEffectParameters* p = first.params();
 
     // The controls chunk is handed out only at the size last reported.
-    std::vector<uint8_t> buffer(kAAXChunkHeaderBytes + 4096, 0);
+    std::vector<uint8_t> buffer(kAAXChunkHeaderBytes + 4096, 0xCC);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
     chunk->fSize = 4096;
     EXPECT_EQ(p->GetChunk(kElck, chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    // At the reported size the call succeeds and leaves the bytes after that size at their fill.
+    uint32_t size = 0;
+    ASSERT_EQ(p->GetChunkSize(kElck, &size), AAX_SUCCESS);
+    ASSERT_GT(size, 0u);
+    ASSERT_LT(size, 4096u);
+    chunk->fSize = int32_t(size);
+    ASSERT_EQ(p->GetChunk(kElck, chunk), AAX_SUCCESS);
+    EXPECT_EQ(chunk->fSize, int32_t(size));
+    for (size_t i = kAAXChunkHeaderBytes + size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCC) << i;
 
     first.userEdit("3: Damp", 0.7);
     first.userEdit("MasterBypassID", 1.0);
